The save dialog tells the user less than the program knows. A failed save shows only a general error text, so a refused file and a picture that could not be encoded can look alike. A sprite of several frames saved under a ".png" name is reported as saved, although the file holds just the frame on view. A save whose directory could not be synced also looks like any other success. Show these facts under the existing message, readable when they are long. A success with nothing to add should look as it does today.

The save ends in one of two messages. When `written.ok()` is false, the dialog prints `devices::errorMessage(written.number())` and waits for a key. Otherwise it prints `fileName_` followed by " have been saved." Both messages leave out things the code already knows at that moment, and some of those matter to somebody who is about to quit.

The failure side loses the most detail. `WriteResult` carries an error number, an errno and a `WriteProblem`, but only the number reaches the screen. `FileError` names six failures, while `WriteProblem` names thirteen findings of the writer's own, from an empty name to hard links that would keep the old content. Several reasons must therefore share one text. `writeFailureReason` already turns the whole result into a plain clause, so the dialog only has to print it.

The PNG branch has a failure of its own. When `savedPng` returns a non-empty `error`, nothing is written and `written` keeps its initial value, `pathFileAccess` with `ENOMEM`. The screen then shows the text of number 75, "Path/File access error", although no path has been touched, and the encoder's own explanation is dropped. In that case I want the encoder's text to be the reason shown, because a clause derived from the placeholder errno would probably be just as misleading.

The success side has a quieter problem. The comment above the branch says that a PNG holds one picture, the frame on view. For a sprite of several frames this means the other frames are not in the file, yet the message is the same as for a sprite file. A user can read "have been saved", quit, and find only one frame later. Writing something different into the PNG would change what a save produces, and others may rely on that, so I leave the file as it is and make the message honest.

The last missing fact is the sync of the directory. By its contract, a write that has put the file in place counts as a success even if that sync fails, and `directorySyncError` holds the errno beside the success. `directorySyncWarning` returns a clause for that case and an empty string otherwise. Printing its result unconditionally is therefore enough, provided that printing an empty remark does nothing.

I considered an extra question before a PNG save of several frames, but it would add a step to every such save and change the sequence of keys the dialog reads. Replacing the numbered error text with the finer reason is also possible, but the numbered text is the established message, so it stays first and the reason goes below it. All the new information goes on lines after the existing text, and the waits for a key stay where they are.

The remarks vary in length, and some probably exceed the space to the right of column 20. A small file-local function, `printRemark`, handles this. It indents each line by `messageColumn - 1` spaces so that it starts under the message, and it breaks at the last space that fits. The width is `textColumns - messageColumn`, which is 60 characters on an 80-column screen and leaves the last column free. A stretch of text with no usable space is cut at the width, so each pass consumes at least one character and the loop ends. Since the indent has to match the message, the repeated 20, 20 position becomes two named constants, which the file name prompt uses too.

Take a sprite of three frames with the second on view, saved as "hero.png". Today the screen shows the name and " have been saved." and nothing more. With the change, the next line reads "Only frame 2 of 3 is saved: a PNG holds one picture." That is 52 characters, so it fits on one line. `frameOnView()` counts from 0, hence the 1 added to it. The same sprite saved as "hero.spr" gets no such line, because the text is only composed in the PNG branch, and a sprite of one frame gets none because `framesLeftOut` returns an empty string for a count of 1.

Now take a picture the encoder rejects. Today the user sees "Path/File access error" alone. Afterwards that line is followed by "Not saved: " and the encoder's own text. For a write that fails, the same prefix is followed by the clause from `writeFailureReason`. That clause is meant to follow words such as "cannot write NAME: ", so it reads naturally after the prefix.

Timing needs some care, because every call of `screen()` is a dispatch point where a trapped key's handler may run. I compose the text about the frame right after the PNG is written, so it describes the frame that went into the file rather than whatever is on view later. In the failure branch I take `page` once and print both the error and the reason through it, as the success branch already does with its two texts. No handler can then run between the two, and the number of dispatch points does not grow.

The row also deserves a thought. Printing starts at row 20, and a remark normally takes one or two lines below it. I let `PrintEnd::lineEnd` advance the cursor instead of computing row numbers, because a long file name may already have wrapped and a fixed row 21 could overwrite it. How the text area scrolls at its bottom is the screen's business; a very long name together with two long remarks should still be checked there.

Tests should pin down the PNG save of several frames with its frame number, and the same save with one frame, where the screen must match the present one. A failed write should show the numbered text first and the reason beneath it. A success with a failed directory sync should show the warning, and one without it should show no additional line. A reason longer than 60 characters is worth a case as well, to check that it breaks between words and that the second line starts in column 20.

@@ -1,8 +1,13 @@
 // Saving the sprite: the question, the capture of the preview, the file name,
-// the file, and the message, all on page 1 so the editor's page stays as it is.
+// the file, and the message with what else there is to know about the save,
+// all on page 1 so the editor's page stays as it is.
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "editor/editor.h"
 #include "pngread/png_save.h"
@@ -14,6 +19,45 @@
 namespace morv::editor {
 
 using devices::PrintEnd;
+
+namespace {
+
+// Where the dialog's prompt and messages start.
+constexpr int messageRow = 20;
+constexpr int messageColumn = 20;
+
+// Prints a remark on the lines under a message, starting in the message's
+// column and broken at spaces; a word longer than a line is cut. An empty
+// remark prints nothing.
+void printRemark(devices::Screen& page, std::string_view remark) {
+    const std::string indent(messageColumn - 1, ' ');
+    // The last column stays free.
+    const std::size_t width = static_cast<std::size_t>(page.geometry().textColumns - messageColumn);
+    while (!remark.empty()) {
+        std::size_t length = remark.size();
+        if (length > width) {
+            const std::size_t space = remark.rfind(' ', width);
+            length = space == std::string_view::npos || space == 0 ? width : space;
+        }
+        page.printText(indent + std::string(remark.substr(0, length)), PrintEnd::lineEnd);
+        remark.remove_prefix(length);
+        if (remark.starts_with(' ')) {
+            remark.remove_prefix(1);
+        }
+    }
+}
+
+// What to tell about a PNG of frame `frame` (counted from 0) of a sprite of
+// `count` frames; empty when that frame is the whole sprite.
+std::string framesLeftOut(int frame, int count) {
+    if (count == 1) {
+        return {};
+    }
+    return "Only frame " + std::to_string(frame + 1) + " of " + std::to_string(count) +
+           " is saved: a PNG holds one picture.";
+}
+
+}  // namespace
 
 void Editor::saveSprite() {
     askIntoAnswer("ARE YOU SURE YOU WANT TO SAVE (Y,N)");
@@ -29,25 +73,35 @@
 
     showDialogPage();
     screen().clearScreen();
-    screen().moveTextCursor(20, 20);
+    screen().moveTextCursor(messageRow, messageColumn);
     fileName_ = askForText("Name of the file:");
     dispatchPoint();
     const std::string name = spritefile::latin1ToUtf8(fileName_);
     // A name ending in ".png" saves the picture as a PNG, any other the
-    // sprite file; a PNG holds one picture, the frame on view.
+    // sprite file; a PNG holds one picture, the frame on view, and the
+    // message tells so when the sprite has others.
+    std::string leftOut;
+    std::string encodingError;
     spritefile::WriteResult written{.error = spritefile::FileError::pathFileAccess, .systemError = ENOMEM};
     if (!pngread::namesPng(name)) {
         written = spritefile::writeSpriteFile(files_, name, savedData());
     } else if (const pngread::PngEncoding png = pngread::savedPng(frameOnViewData()); png.error.empty()) {
         written = spritefile::writeFileSafely(files_, name, png.bytes);
+        leftOut = framesLeftOut(sprite_.frameOnView(), sprite_.frameCount());
+    } else {
+        encodingError = png.error;
     }
 
     if (!written.ok()) {
-        // A failed save loses nothing: the reason is shown, and after a key
-        // the editor is back as it was, to save again under another name.
+        // A failed save loses nothing: the error and the reason behind it are
+        // shown, and after a key the editor is back as it was, to save again
+        // under another name.
         screen().clearScreen();
-        screen().moveTextCursor(20, 20);
-        screen().printText(devices::errorMessage(written.number()), PrintEnd::lineEnd);
+        screen().moveTextCursor(messageRow, messageColumn);
+        devices::Screen& page = screen();
+        page.printText(devices::errorMessage(written.number()), PrintEnd::lineEnd);
+        printRemark(page, "Not saved: " +
+                              (encodingError.empty() ? spritefile::writeFailureReason(written) : encodingError));
         screen().beep();
         waitForUntrappedKey();
         showEditorPage();
@@ -57,10 +111,13 @@
 
     screen().beep();
     screen().clearScreen();
-    screen().moveTextCursor(20, 20);
+    screen().moveTextCursor(messageRow, messageColumn);
     devices::Screen& page = screen();
     page.printText(fileName_, PrintEnd::nextZone);
     page.printText(" have been saved.", PrintEnd::lineEnd);
+    // Both are empty for a save with nothing more to tell.
+    printRemark(page, leftOut);
+    printRemark(page, spritefile::directorySyncWarning(written));
     waitForUntrappedKey();
     showEditorPage();
     dispatchPoint();
